When a test of odd line openings fails, the output rarely says why. Leak checks print two counts but not what stayed open. Failed system calls hide their error, unwanted answers are not shown, and handshakes appear in traces with raw line breaks or as empty text. Failures in this file should name the leaked descriptors, the system error, the answer received and the exact handshake. A case whose descriptor could not be made should fail instead of passing as a different case, and a client call that never arrives should fail cleanly. No existing check may become weaker.

The tests here check that the service or the client copes with bad input and leaves nothing open. When such a check breaks, the first questions are what was left open, what the other side answered and which input caused it. Most assertions in these places print only a boolean or two numbers, so whoever reads the log has to run the test again under a debugger to learn more.

`DescriptorCount::check` is the clearest example. It stores the count from the first call and later compares `openDescriptors()` with `first_ + kLinesThatEnd`. Suppose the first count is 30. The limit is then 54, and with 55 descriptors open the failure shows 55 against 54 and nothing else. It does not say whether sockets, files or something unrelated piled up. With the new message the same failure also lists each descriptor that was not there at the baseline, in the form `41 -> socket:[90210]` or `41 -> /dev/null`.

I get that list from the links in `/proc/self/fd`, which fits a file that already relies on Linux choosing an abstract socket name. Reading the directory opens a descriptor of its own, so I first collect the paths and read the links only after the iterator is gone. The link of the iterator's descriptor then normally no longer exists and is skipped, as is any descriptor that another thread closes in the meantime. If the directory cannot be opened, the list is empty and the numeric check still decides.

An alternative is to compare the two lists and drop the counts. I don't want that, because the limits are expressed as counts and allow for refused lines that are still ending on the service's threads. The list explains a failure but does not decide it. It is also taken a moment after the count, so the two can differ slightly, which is acceptable for a diagnostic. Number and target together form the key, so a reused number with a different socket still shows up as new.

`ClosesSurplusDescriptors` has the same gap: it prints only `count` next to the two totals. There the surplus copies are duplicates of descriptor 0, so the list shows directly which numbers still refer to the same target. For a count of 1 the list also contains the descriptor held by `taken`, which is expected and easy to recognise, since the check allows exactly one more in that case.

The functions that make descriptors have a more serious problem. `file()` wraps whatever `::open` returns. If that is -1, the returned `OwnedDescriptor` is empty, and `OfClientIsRefused` then sets `announcedDescriptors` to 0 and attaches nothing. The case named for a file turns into a call whose index names no descriptor. The service probably refuses that as well, so the test passes without having tried a file at all.

I close that in two ways. `worked` takes the result of a system call, saves `errno` on entry and reports its text and number when the result is negative; `file()` and `datagramSocket()` both use it. In addition, the loop asserts that `sent` holds a descriptor exactly when `handover` is not null, which also covers `halfOfAPair`. Saving `errno` first matters, because streaming `strerror(errno)` behind an `EXPECT_EQ` would read it only after the test library has built its own message.

In `datagramSocket()` the result of `::socket` is not checked today. If it fails, the three calls after it fail too, and each reports only -1 against 0. Checking the socket first puts the real cause at the top of the output. The calls to `bind`, `getsockname` and `connect` return either 0 or -1, so accepting any non-negative result there is exactly as strict as comparing with 0.

For the service's answers, `OfClientIsRefused` compares `answer->type` with `Type::Error` and prints nothing else from the message. If the service wrongly opens a line, the answer has type 2, and its signature and body say what it granted. `wordsOf` prints the type as a number, the error name, the signature and the escaped body. A missing answer gets its own sentence, since `ask` returns nothing both when the connection closes and when its waiting time is over.

The handshake trace uses `handshake.substr(0, 40)` as it stands. For a NUL followed by two CRLF pairs, that puts real line breaks into the log; for the empty handshake it leaves an empty trace; and a long handshake is cut with no hint of its length. `testing::PrintToString` already quotes and escapes strings, so I use it and add the size. The CRLF example then reads `"\0\r\n\r\n", 5 bytes` and the empty one reads `"", 0 bytes`. I also keep the result of `line->send`, because a line that has not ended means something different if the handshake never went out completely. That result only goes into the message: the service may rightly close before it has read everything.

Both service tests end each round by asking whether a new `FakeClient` is served. I move this into `servesNewClient`, which accepts the same answers as before and fails only when none comes. On failure it says whether the call went over the bus or over a direct line. `Peer::name` holds the name that Hello gave on a bus, so an empty name indicates a line. The client still lives only for the duration of the check, so it is destroyed before `descriptors.check()` runs, as it is today.

In `OfServiceLeavesClientOnBus`, `*service.nextCall()` dereferences an optional without looking at it. If the client wrongly stays on a bad line, no call reaches the bus, and the test runs into undefined behaviour instead of a failure. I assert that the call has arrived and add the client's own reply to the message. Fetching that reply can block until the call times out, 25 s for the default, but only on the failing path. When the call does arrive, `gotGoodReply` applies `isGood` unchanged and prints `toDebugString()` and the failure number if the reply is wrong.

`LeavesNothingBehind` needs more care, because it measures memory. Keeping the reply in a variable until the end of the round would make the baseline of round 10 larger by that reply and so loosen the limit a little. I therefore give the reply a block of its own, and it is freed before anything is measured. The descriptor list of round 10 stays alive until the end of the test, so I take it before `liveBytes()`; it then counts on both sides of the comparison. The margins of 8 descriptors and 40'000 bytes stay as they are.

There is no separate test for the messages, since they appear only when something else is broken. What has to hold is that the passing path behaves as before: the lists add no lasting descriptor, and every comparison keeps its bound. The checks that are really new concern descriptors that could not be made, a connection that yields no interface and a call that never arrives. All three conditions are already assumed by the code around them, so a working program meets them.

@@ -6,6 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/zqbus/sdbus/descriptor_passing.h"
 #include "tests/bus/bus_fixture.h"
@@ -32,23 +39,86 @@
 // Lines that were refused end on threads of the service, a few descriptors each.
 constexpr int kLinesThatEnd = 24;
 
+/// The open descriptors and what they refer to, each as in "7 -> socket:[4242]".
+std::set<std::string> listDescriptors() {
+  std::error_code failure;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failure)) {
+    paths.push_back(entry.path());
+  }
+  // The links are read once the directory is closed, so that its own descriptor is left out, as is
+  // any that another thread closed meanwhile.
+  std::set<std::string> lines;
+  for (const auto& path : paths) {
+    const auto target = std::filesystem::read_symlink(path, failure);
+    if (!failure) lines.insert(path.filename().string() + " -> " + target.string());
+  }
+  return lines;
+}
+
+/// The descriptors that are open now and not in `baseline`, for the message of a failed check.
+std::string descriptorsSince(const std::set<std::string>& baseline) {
+  std::string words = "open now and not at the baseline:";
+  for (const std::string& line : listDescriptors()) {
+    if (!baseline.contains(line)) words += "\n  " + line;
+  }
+  return words;
+}
+
+/// Whether a system call succeeded, by its result; tells the error when it did not.
+testing::AssertionResult worked(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+/// An answer from the wire, for the message of a failed check.
+std::string wordsOf(const Message& answer) {
+  return "type " + std::to_string(static_cast<int>(answer.type)) + ", error name \"" +
+         answer.errorName + "\", signature \"" + answer.signature + "\", body " +
+         testing::PrintToString(answer.body);
+}
+
+/// Whether the service still answers a client that comes now.
+testing::AssertionResult servesNewClient() {
+  FakeClient client;
+  if (client.way().ask(perixCall("good"))) return testing::AssertionSuccess();
+  // Only a connection to the bus has a name.
+  return testing::AssertionFailure() << "a new client got no answer to a good call "
+                                     << (client.way().name().empty() ? "on its line"
+                                                                     : "through the bus");
+}
+
+/// isGood, which shows the reply when it is another one.
+testing::AssertionResult gotGoodReply(const Reply& reply) {
+  if (isGood(reply)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client got " << reply->toDebugString() << ", failure "
+                                     << static_cast<int>(reply->failure());
+}
+
 /// Descriptors stay about as many as they were at the first round; each round takes several.
 class DescriptorCount {
  public:
   void check() {
     // The first call records the baseline. Later calls allow up to kLinesThatEnd more descriptors,
     // for refused lines still ending on the service's threads.
-    if (first_ == 0) first_ = openDescriptors();
-    EXPECT_LE(openDescriptors(), first_ + kLinesThatEnd);
+    if (first_ == 0) {
+      first_ = openDescriptors();
+      baseline_ = listDescriptors();
+    }
+    EXPECT_LE(openDescriptors(), first_ + kLinesThatEnd) << descriptorsSince(baseline_);
   }
 
  private:
   int first_ = 0;
+  std::set<std::string> baseline_;  // only for the message
 };
 
 OwnedDescriptor file() {
   // A descriptor that is neither a socket nor a line, for handover cases that must be refused.
-  return OwnedDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  OwnedDescriptor made(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(worked(made.get()));
+  return made;
 }
 
 OwnedDescriptor halfOfAPair() {
@@ -60,14 +130,15 @@
 /// Connected to itself, so that a message can be sent on it.
 OwnedDescriptor datagramSocket() {
   OwnedDescriptor made(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(worked(made.get()));
   sockaddr_un name{AF_UNIX, {}};
   socklen_t size = sizeof name;
   auto* const address = reinterpret_cast<sockaddr*>(&name);
   // Binding with only the family's length makes Linux pick an abstract name itself. getsockname
   // reads that name back so that connect can aim the socket at itself.
-  EXPECT_EQ(::bind(made.get(), address, sizeof name.sun_family), 0);
-  EXPECT_EQ(::getsockname(made.get(), address, &size), 0);
-  EXPECT_EQ(::connect(made.get(), address, size), 0);
+  EXPECT_TRUE(worked(::bind(made.get(), address, sizeof name.sun_family)));
+  EXPECT_TRUE(worked(::getsockname(made.get(), address, &size)));
+  EXPECT_TRUE(worked(::connect(made.get(), address, size)));
   return made;
 }
 
@@ -79,11 +150,13 @@
   Peer sender{std::move(theirs)};
   const std::array<int, 5> copies{};
   const int before = openDescriptors();
+  const std::set<std::string> baseline = listDescriptors();
   for (const std::size_t count : {1, 2, 3, 5}) {
-    ASSERT_TRUE(sender.send("x", std::span(copies).first(count)));
+    ASSERT_TRUE(sender.send("x", std::span(copies).first(count))) << count;
     const OwnedDescriptor taken(receiveDescriptor(ours.get()));
     EXPECT_EQ(static_cast<bool>(taken), count == 1) << count;
-    EXPECT_EQ(openDescriptors(), before + (count == 1 ? 1 : 0)) << count;
+    EXPECT_EQ(openDescriptors(), before + (count == 1 ? 1 : 0))
+        << count << " sent; " << descriptorsSince(baseline);
   }
 }
 
@@ -119,16 +192,19 @@
     // The descriptor stays open until the end of the iteration, so it is still valid when the call
     // is sent.
     const OwnedDescriptor sent = handover != nullptr ? handover() : OwnedDescriptor();
+    // Without its descriptor the case would quietly become another one, which is refused too.
+    ASSERT_EQ(static_cast<bool>(sent), handover != nullptr)
+        << "the descriptor to hand over was not made";
     // The header's count follows what is really attached, so cases without a handover announce
     // none even though openCall() announces one.
     open.announcedDescriptors = sent ? 1 : 0;
     const std::array all = {sent.get()};
     // first(0) attaches nothing, so the value in all is not sent when the case has no descriptor.
     const auto answer = client.ask(open, std::span(all).first(sent ? 1 : 0));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type, wire::Type::Error);
+    ASSERT_TRUE(answer) << "no answer: the connection was closed, or the time was up";
+    EXPECT_EQ(answer->type, wire::Type::Error) << wordsOf(*answer);
     // A fresh client on its own line must still be served after each refusal.
-    EXPECT_TRUE(FakeClient().way().ask(perixCall("good")));
+    EXPECT_TRUE(servesNewClient());
     descriptors.check();
   }
 }
@@ -153,17 +229,21 @@
   Peer client = Peer::onBus(testBus().address());
   DescriptorCount descriptors;
   for (const std::string& handshake : handshakes) {
-    SCOPED_TRACE(handshake.substr(0, 40));
+    // Quoted and escaped, so that NULs, line ends and the empty handshake can be told apart.
+    SCOPED_TRACE(testing::PrintToString(handshake.substr(0, 40)) + ", " +
+                 std::to_string(handshake.size()) + " bytes");
     auto line = openLine(client);
-    ASSERT_TRUE(line);
-    line->send(handshake);
+    ASSERT_TRUE(line) << "the service opened no line";
+    // The service may close before it has read everything, so a failed send is only reported.
+    const bool sentWhole = line->send(handshake);
     // Shutting the write side tells the service that no more bytes come, so hasEnded() checks that
     // the service closes its side instead of waiting.
     line->shutdown(SHUT_WR);
-    EXPECT_TRUE(line->hasEnded());
+    EXPECT_TRUE(line->hasEnded()) << "the service did not end the line; the handshake was sent "
+                                  << (sentWhole ? "whole" : "in part at most");
     // The client's end is closed before the check, so it does not count among the descriptors.
     line.reset();
-    EXPECT_TRUE(FakeClient().way().ask(perixCall("good")));
+    EXPECT_TRUE(servesNewClient());
     descriptors.check();
   }
 }
@@ -252,8 +332,12 @@
     FakeService service(opening);
     // The call runs on another thread, so that nextCall can wait for it on this one.
     auto reply = callSoon(service.client());
-    service.answerWell(*service.nextCall());
-    EXPECT_TRUE(isGood(reply.get()));
+    const auto received = service.nextCall();
+    // The reply tells how the call ended; to wait for it takes the call's time-out at most.
+    ASSERT_TRUE(received) << "no call came through the bus; the client got "
+                          << reply.get()->toDebugString();
+    service.answerWell(*received);
+    EXPECT_TRUE(gotGoodReply(reply.get()));
     descriptors.check();
   }
 }
@@ -265,21 +349,29 @@
   RecordingService owner;
   int descriptors = 0;
   std::size_t memory = 0;
+  std::set<std::string> baseline;  // only for the message
   for (int round = 0; round < 200; ++round) {
     const auto interface = connect();
-    // Type 2 is the type that isGood also requires of a good reply.
-    ASSERT_EQ(call(*interface, "getVmList", {})->type(), 2);
+    ASSERT_TRUE(interface) << "round " << round << ": " << lastZQBusProblem().text;
+    {
+      // The reply is freed before anything is measured.
+      const Reply reply = call(*interface, "getVmList", {});
+      // Type 2 is the type that isGood also requires of a good reply.
+      ASSERT_EQ(reply->type(), 2) << "round " << round << ": " << reply->toDebugString();
+    }
     owner.sendEvent(0, 4);
     owner.takeCalls();
     // Only round 10 records the baseline, so allocations of the first rounds that happen once are
     // not counted.
     if (round != 10) continue;
     descriptors = openDescriptors();
+    // Listed before the memory is measured: the list lives to the end, so it counts both times.
+    baseline = listDescriptors();
     memory = liveBytes();
   }
   // Lines that ended are cleared at the next opening.
-  EXPECT_LE(openDescriptors(), descriptors + 8);
-  EXPECT_LE(liveBytes(), memory + 40'000);
+  EXPECT_LE(openDescriptors(), descriptors + 8) << descriptorsSince(baseline);
+  EXPECT_LE(liveBytes(), memory + 40'000) << memory << " bytes were live at round 10";
 }
 
 }  // namespace
